The slot checks in the RowsAsWrittenDown test look up the same map entry several times, using an indexing form that inserts missing entries, and repeat the absent-slot check line by line. Simplify them so a presence check and the read that follows cannot diverge, keeping every check.

For each case, the loop over cases first asks slots.count(c.slot) and then reads slots[c.slot]. These are two separate lookups of the same key, and the second is only safe because of the first: operator[] on a std::map creates an empty SlotSource when the key is missing. The comment there exists to warn about that. The loop over the 56 slots from 3320 does the same with three lookups of 3320 + k, so the key is written out three times and could be changed in one place but not another. After it, four EXPECT_EQ lines differ only in the slot number they expect to be absent.

I want one find per slot, with the presence assertion and the reads both going through the iterator it returns. The read then has no key of its own and cannot insert anything. Using slots.at would also avoid the insertion, but it keeps the second lookup and the repeated key. A shared helper containing the ASSERT is worse: a fatal assertion returns only from the function it stands in, so the test would carry on after a missing slot unless each caller checked for that. Keeping ASSERT_TRUE in the loop bodies still ends the test at that point.

For the case at slot 26133, the present lines count the key, look it up again and compare the entry with "yseffect4" and sprite 0. The new lines find it once and compare the same entry. For k = 5, the present lines look up 3325 three times; the new lines look it up once and still expect "Mswx" and sprite 5. If 3325 were missing, both forms stop at the assertion and report 5.

The absent slots 3319, 12830, 12845 and 452 become a list walked by one loop, in the same order and still with the non-fatal EXPECT_EQ, so one unexpected slot does not hide the others. Here count stays, because nothing is read afterwards. A failure now has to name its slot explicitly, since the expression no longer contains the number, so I stream it. I also stream k on the sprite comparison, to match the pack comparison beside it. The warning about inserting an empty entry no longer applies, so that comment has to give the remaining reason for stopping.

@@ -67,10 +67,10 @@
         {26133, "yseffect4", 0, false, 100},
     };
     for (const Case& c : cases) {
-        // Ends the test if the slot is missing, because slots[c.slot] would otherwise insert an
-        // empty entry.
-        ASSERT_TRUE(slots.count(c.slot)) << c.slot;
-        const SlotSource& s = slots[c.slot];
+        // Ends the test if the slot is missing, because there is then no entry to read.
+        auto found = slots.find(c.slot);
+        ASSERT_TRUE(found != slots.end()) << c.slot;
+        const SlotSource& s = found->second;
         EXPECT_EQ(s.pack, c.pack) << c.slot;
         EXPECT_EQ(s.sprite, c.sprite) << c.slot;
         EXPECT_EQ(s.dayNight, c.dn) << c.slot;
@@ -84,16 +84,16 @@
         }
     }
     for (int k = 0; k < 56; ++k) {
-        ASSERT_TRUE(slots.count(3320 + k)) << k;
-        EXPECT_EQ(slots[3320 + k].pack, "Mswx") << k;
-        EXPECT_EQ(slots[3320 + k].sprite, k);
+        auto found = slots.find(3320 + k);
+        ASSERT_TRUE(found != slots.end()) << k;
+        EXPECT_EQ(found->second.pack, "Mswx") << k;
+        EXPECT_EQ(found->second.sprite, k) << k;
     }
     // Slot 3319 lies in the gap after group 4, whose 56 pictures end at 3311, while the next group
     // starts at 3320.
-    EXPECT_EQ(slots.count(3000 + 64 * 5 - 1), 0u);
-    EXPECT_EQ(slots.count(12830), 0u);
-    EXPECT_EQ(slots.count(12845), 0u);
-    EXPECT_EQ(slots.count(452), 0u);
+    for (int slot : {3000 + 64 * 5 - 1, 12830, 12845, 452}) {
+        EXPECT_EQ(slots.count(slot), 0u) << slot;
+    }
 }
 
 // Works on the raw rows, where slots count from the start of their own table, so the limit is
